The application edit dialog gives no sign when an edit does not reach the open windows. Edits to a skin the program is not running with are installed but not applied, and if the running program refuses the edited skin with a failed result, nothing says so. Someone changing a font or a control then sees no effect and cannot tell why.

In both cases, have the status bar name the skin and say why the windows do not show the edit. The message should go away once it no longer applies, and must not wipe the export message.

ApplyDescriptorChange installs the edited descriptor and then calls ApplySkinToRunningWindows only when m_selectedSkinIsLive is set and there is a skins panel. For any other skin the edit goes into the factory, the title is updated, and that is all. The comment there already says that such edits are installed but not applied to any window. The user is never told this, although it is the first thing they would wonder about after changing a font and seeing no window move.

The second silent case sits right beside the first. ApplySkinToRunningWindows returns a bool, and ApplyDescriptorChange ignores it. Inside that function an exception is logged and shown in a box, but a failed HRESULT from SetSkin simply becomes false. The edit stays installed, the windows stay as they were, and nobody hears about it. Both cases come down to the same missing information, so one message channel can serve them.

The status bar is the right channel. ExportWithStatus already reports there through SetStatusText, so the call and its arguments are established. A message box would be wrong, because ApplyDescriptorChange runs for each value change and a box per change would make editing a non-running skin unbearable. For the same reason I do not copy the export's fallback to a box: where SetStatusText fails, the hint is simply not shown. The title is no better a place, since it carries the application name and the unsaved mark, and other code may well compare it.

The hint needs a small amount of state, namely whether one of ours is in the status bar now. Without it I would have to write an empty text after every successful edit, which would wipe whatever else stands there. The natural home would be a member, but the class declaration is outside this change. The open dialog is already a process-wide single thing reached through OpenDialog(), so a function-local static flag behind AppEditHintShowing follows the same pattern and has the same scope.

ShowAppEditHint holds the rules. An empty hint with none showing returns at once, so a program where every edit reaches the windows gets no extra SetStatusText call. Otherwise the text is written, and the flag is set only if the call succeeded and the text is not empty. I write a non-empty hint again on each edit instead of comparing it with the last one, because something else may have replaced the status text in between. DescribeUnshownAppEdit builds the text from the skin's full name, and gives an empty text when no skin is selected, which clears an older hint.

Take a program running with skin index 0, and a second skin whose GetFullName gives Blue selected in the panel. A font change there finds m_selectedSkinIsLive false. Under the present lines InstallEdits and UpdateTitle run and the status bar keeps its old text. Under the new lines the status bar also reads: Skin "Blue" is not the one the program runs with; edits to it do not show in the open windows. The descriptor and the title are handled as before.

Now take the running skin, with full name Main, and a SetSkin that returns E_FAIL. SUCCEEDED gives false, ApplySkinToRunningWindows returns false, and today that value is dropped. With the change the caller sees the false and shows: Skin "Main" was edited, but the open windows could not take the change. If SetSkin throws instead, the existing box still appears and the status bar adds the same sentence, which stays readable after the box is dismissed.

The hint has to leave again when it stops being true. ApplySkinToRunningWindows clears it when the switch succeeds, which covers the next good edit after a refusal. It also covers the skins panel, which calls this static function itself to apply the selected skin: a hint that Blue is not the running skin would be false right after that. Selecting another skin clears it too, because the text names the skin that was selected before. Closing the dialog clears it in LetGoOfOpenDialog, after the test that this is the open dialog, so a second call finds nothing to do.

The export needs care. After a saved export the status bar shows the export text, which has replaced any hint. If the flag stayed set, the next selection change would write an empty text over the export message. So ExportWithStatus resets the flag when saved is true, before it shows its own text. A failed export leaves the flag alone, since it puts no text of its own in the status bar at this point.

Two things still have to be checked. The hint relies on m_selectedSkinIsLive being worked out again after the skins panel switches the running skin, probably through its selection notice; if that does not happen, a later edit would be described as belonging to a skin that is not running. I also assume that SetStatusText with an empty WString blanks the bar. Neither affects what is installed in the factory.

I leave editing itself alone. InstallEdits still comes first, the skin is applied under the same condition with the same index, and UpdateTitle is still last. ApplySkinToRunningWindows keeps its signature and its return values, so the panel's call gets what it gets today. The only addition that caller can notice is that a hint disappears on success. The application name handler is not involved, since a name belongs to no skin.

A test should use an application that records its status texts. It should edit a non-running skin and expect the sentence with that skin's name, then select another skin and expect an empty text. It should make SetSkin return a failed result for the running skin and expect the second sentence, then let it succeed and expect the text cleared. An edit to the running skin that succeeds from the start should record no status text from the hint. Finally, an edit to a non-running skin followed by a saved export and a selection change should leave the export text standing.

@@ -3,7 +3,8 @@
  * application's descriptor. OpenAppEditor makes the control from the editor skin, opens its
  * window, records it as the open dialog and calls Open, which takes the copy and fills the pages.
  * Notices from the pages end in InstallEdits, which hands the copy to the control factory and
- * advances the model revision; edits to the running skin are also applied to the open windows.
+ * advances the model revision; edits to the running skin are also applied to the open windows, and
+ * the status bar says so when an edit to the selected skin does not show there.
  * Closing asks about unexported edits, then drops the model listener and the self-held reference.
  * User-interface thread.
  */
@@ -120,6 +121,42 @@
     return RCPtr<T>(dynamic_cast<T*>(found.Get()));
 }
 
+// What the status bar says, after the skin's name, about an edit the open windows do not show.
+constexpr const wchar_t* kAppEditSkinNotRunning =
+    L" is not the one the program runs with; edits to it do not show in the open windows.";
+constexpr const wchar_t* kAppEditSkinRefused =
+    L" was edited, but the open windows could not take the change.";
+
+// Whether the status bar holds a hint of this dialog. There is one dialog at a time, so one flag
+// serves the process.
+bool& AppEditHintShowing() {
+    static bool showing = false;
+    return showing;
+}
+
+// Puts the hint in the status bar; an empty one takes the last hint away. Without a hint to take
+// away the status bar is left alone, since its text then belongs to someone else. A program
+// without a status bar shows no hint: a box for each edit would be in the way.
+void ShowAppEditHint(const WString& hint) {
+    bool& showing = AppEditHintShowing();
+    if (hint.IsEmpty() && !showing)
+        return;
+    LFrameworkApp* app = LFrameworkApp::GetCurrent();
+    showing = app != nullptr && SUCCEEDED(app->SetStatusText(hint, false)) && !hint.IsEmpty();
+}
+
+// The hint for an edit to skin, ending in outcome; empty without a skin to name.
+WString DescribeUnshownAppEdit(const RCPtr<LAppSkin>& skin, const wchar_t* outcome) {
+    if (!skin)
+        return WString();
+    const WString name = skin->GetFullName();
+    std::wstring text = L"Skin \"";
+    text += name.View();
+    text += L"\"";
+    text += outcome;
+    return WString(text);
+}
+
 // True when the notification carries a menu activation whose item has this command. When item is
 // given it receives the chosen entry even if the command differs, or null when there is no
 // activation.
@@ -244,6 +281,10 @@
         const CAutoWaitCursor wait(WString(L"Writing Skin Files..."));
         saved = Export();
     }
+    // The export's text takes the place of a hint. The hint counts as gone from here on, so that
+    // clearing it later does not wipe the export's text.
+    if (saved)
+        AppEditHintShowing() = false;
     // The status bar says it; a program without one shows it in a box.
     if (saved)
         if (LFrameworkApp* app = LFrameworkApp::GetCurrent();
@@ -349,6 +390,8 @@
     // open one is also left alone.
     if (OpenDialog().Get() != this)
         return;
+    // A hint about the edits means nothing once their dialog is gone.
+    ShowAppEditHint(WString());
     RemoveSelfHeldReference();
     // The reference moves to a local so that the slot is already null when it is dropped on
     // return; code run by the dialog's destruction then sees no open dialog.
@@ -556,6 +599,8 @@
     if (const RCPtr<LAppSkin>& skin = m_edited->FindSkin(m_skinsPanel->GetSelectedSkinName()))
         SetCurrentSkin(skin);
     ComputeSelectedSkinIsLive();
+    // A hint still in the status bar names the skin selected before.
+    ShowAppEditHint(WString());
     return 0;
 }
 
@@ -599,19 +644,28 @@
     const RCPtr<LControl> keep(this);
     InstallEdits();
     // Edits to a skin the program is not running with are installed but not applied to any window.
-    if (m_selectedSkinIsLive && m_skinsPanel)
-        ApplySkinToRunningWindows(m_skinsPanel->GetSelectedSkinIndex());
+    // The status bar says so, and also when the windows refuse an edit to the running skin.
+    if (m_selectedSkinIsLive && m_skinsPanel) {
+        if (!ApplySkinToRunningWindows(m_skinsPanel->GetSelectedSkinIndex()))
+            ShowAppEditHint(DescribeUnshownAppEdit(m_skinsPanel->GetSelectedSkin(), kAppEditSkinRefused));
+    } else if (m_skinsPanel) {
+        ShowAppEditHint(DescribeUnshownAppEdit(m_skinsPanel->GetSelectedSkin(), kAppEditSkinNotRunning));
+    }
     UpdateTitle();
 }
 
 // Returns false when there is no program, SetSkin fails or it throws. Only an exception is logged
-// and shown in a box. The edit stays installed whatever the result.
+// and shown in a box. The edit stays installed whatever the result. Success takes away a hint that
+// the windows do not show an edit, whoever asked for the switch.
 bool LAppEditDlg::ApplySkinToRunningWindows(int32_t index) {
     LFrameworkApp* app = LFrameworkApp::GetCurrent();
     if (app == nullptr)
         return false;
     try {
-        return SUCCEEDED(app->SetSkin(index));
+        const bool applied = SUCCEEDED(app->SetSkin(index));
+        if (applied)
+            ShowAppEditHint(WString());
+        return applied;
     } catch (const std::exception& error) {
         DebugLog(std::string("The edited skin could not be applied to the running windows: ") + error.what());
         app->ShowMessageBox(WString(L"The edited skin could not be applied to the running windows: ") +
